BM_FrameStep always reports 50 timelines, even if the clip name no longer matches and the timelines sit idle. It then times frames that are too cheap and looks healthy. The benchmark should report how many timelines really play, and fail with an error when that is not all 50.

The counter `timelines` is set to the literal 50 after the timed loop, so it says what the benchmark intends and not what it ran. The clip is found by name: the data declares an animation called "loop", and `BM_FrameStep` plays it by that name. `Timeline::play` logs and does nothing when no such animation exists. A rename on one side therefore leaves timelines that do no work, and the benchmark still prints a plausible time next to a counter of 50.

I want the count to come from the timelines themselves. After the settling frame I look up each figure by its tag, 100 to 149, fetch the action that carries the same tag, and ask `isPlaying()`. `Timeline` is meant to be found again this way, through `root->getActionByTag(root->getTag())`, so I need no separate list of pointers. Incrementing a counter beside the `play` call would be shorter, but asking after a real frame also shows that the timeline is still on its node and still playing.

Correcting the counter alone is not enough, because the misleading time would still be reported as a valid result. When the count differs from 50 I call `state.SkipWithError` before the timed loop. The library then runs no iterations, but the function carries on to `d->end()`, so the shared director is still cleaned up for whatever runs next. The check stays outside the timed loop, so it adds nothing to the measured frame.

With the clip named "loop" on both sides, the present code reports 50, and the new code counts 50 and times the same frames. If the data named it "idle" instead, the present code would still report 50 with a time, while the new code counts 0 and ends in an error. Those two cases are what a check by hand should cover. `isPlaying()` says nothing about whether a track found its node, so the part names still have to be kept in step by hand.

@@ -26,7 +26,7 @@
     data->file = "bench.csb";
     data->fps = 60;
     data->duration = 60;
-    // BM_FrameStep plays this clip by its name.
+    // BM_FrameStep plays this clip by its name, and stops with an error if the names differ.
     data->animations.push_back({"loop", 0, 60});
     // Three keys go from a to b and back to a, as in 0, 40, 0 for the position, so the loop closes
     // without a jump.
@@ -116,11 +116,24 @@
         }
     }
     d->mainLoop(); // settle the pool
+    // play() only logs when it does not find the clip, so count the timelines that really play.
+    // Each one carries the tag of the figure it runs on.
+    int timelines = 0;
+    for (int i = 0; i < 50; ++i) {
+        Node* root = scene->getChildByTag(100 + i);
+        auto* t = static_cast<Timeline*>(root->getActionByTag(root->getTag()));
+        if (t && t->isPlaying())
+            ++timelines;
+    }
+    // Idle timelines would make the frame look cheaper than it is. After an error the timed loop
+    // runs no iteration, but the director is still cleaned up below.
+    if (timelines != 50)
+        state.SkipWithError("not all 50 timelines are playing");
     for (auto _ : state)
         d->mainLoop();
     state.counters["nodes"] = nodes;
     state.counters["actions"] = actions;
-    state.counters["timelines"] = 50;
+    state.counters["timelines"] = timelines;
     d->end();
 }
 
